A particleconfig element can spread its particles' start points only over a square, through emitsquare_side. Any burst that should look round therefore shows corners, with some particles starting about 1.4 times as far out diagonally as along an axis. Please let the element ask for a round spread through a new attribute, emitcircle_radius. It is given in pixels with the same limits as the square side, and the start points should fill the disc evenly. If emitsquare_side is also present, the square decides. Configurations without the new attribute must behave as they do today.

Today the start point of a particle has two forms. With kEmitSquare set, EmitAt adds U() times emitSquareSide to each axis independently. Otherwise the particle starts exactly at (x, y). LoadFromXml turns the square on when emitsquare_side is present, and no other attribute chooses a shape. Several bonuses emit around a centre point, so a round burst is a natural thing to want from the data files, and at present it cannot be expressed there.

The corners come from the two independent draws. Take a side of 30 and an emit point of (100, 50). When both U() calls return 1.0, the particle starts at (130, 80), which is about 42.4 pixels from the centre. Along a single axis the farthest start is 30 pixels away. An element that gives emitcircle_radius="30" today gets no spread from it, because the attribute is not read, so its particles start at (100, 50).

The new attribute needs a place for its number and a mark that says which shape is meant. ParticleConfig already has both: a float for the size of the spread and a flags word in which only bits 1 and 2 have names. I store the radius in emitSquareSide and define bit 4 as kEmitCircle beside the code that uses it. A separate radius field and a public flag would read better, but they would change the structure that every user of a configuration includes, for the sake of something only loading and emitting need. The cost is a field name that is too narrow for a disc, so the comments state what it holds. A static_assert keeps the new bit apart from the two existing ones.

For the point itself I considered drawing from the square and rejecting what falls outside the circle. That would reuse U(), but it would take a varying number of random numbers per particle. An angle and a distance always take two, which is also what the square takes. The distance must be the square root of the random fraction times the radius. Without the root, half of the particles would land within half the radius, which is only a quarter of the area, and the burst would look clumped in the middle.

With radius 30 at (100, 50), suppose the two random numbers reduce to 250 and 640. The angle is then a quarter turn and the distance is 30 times the root of 0.64, which is 24, so the particle starts at about (100, 74). The largest fraction is 0.999, whose root is about 0.9995, so the distance stays just under the radius. The value is therefore a true radius, whereas emitsquare_side is roughly half of the full side of its square.

Both attributes may appear on one element. I let emitsquare_side win, by reading the radius only in the else branch. An element that already has a square keeps it whatever else is written there, and EmitAt tests the square first as well. The comment above the square attribute says that without it particles start exactly at the emit point, which stops being true, so it has to be rewritten along with the code.

The limits are the same as for the side, from 0 to kMaxPixels. A value outside them is logged and refused by XmlRangedAttribute and becomes 0. A radius of 0 still turns the disc on, but every offset is then zero and the particles start at the emit point. The random sequence also matters, since the spread shares Rand with everything else that draws from it on that thread. A configuration with a square, or with no spread, follows the same branch as before and draws the same numbers. It still has to be checked that no code elsewhere compares the flags word as a whole instead of testing single bits, although that is unlikely.

A test should load an element with emitcircle_radius, emit many particles and check that each start lies within the radius of the emit point. It should also check that some starts lie beyond half the radius, so that a spread collapsed to the centre would fail. Further cases are an element with both attributes, which should give the same positions as the square alone from the same seed, and an element with a negative radius, which should start its particles at the emit point.

@@ -16,11 +16,31 @@
 #include "game/data/pictures/CImageTable.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
 // -0.998 to 1.0 from the next runtime random number.
 float U() { return float(1.0 - double(Lumo::Rand() % 1000) * 0.002); }
+
+// A bit of ParticleConfig::flags beside kAnimated and kEmitSquare: particles start inside a disc,
+// and emitSquareSide holds its radius. LoadFromXml sets the bit and EmitAt acts on it.
+constexpr uint32_t kEmitCircle = 4;
+static_assert((kEmitCircle & (ParticleConfig::kAnimated | ParticleConfig::kEmitSquare)) == 0);
+
+constexpr float kFullTurn = 6.2831853f;
+
+// Puts the particle at a random point of the disc around (x, y). Like the square spread, this
+// takes two random numbers.
+void PlaceInCircle(Particle& p, float x, float y, float radius)
+{
+    const float angle = float(Lumo::Rand() % 1000) * 0.001f * kFullTurn;
+    // The square root spreads the points evenly over the area. Without it they would crowd around
+    // the centre. The distance stays just under the radius.
+    const float distance = std::sqrt(float(Lumo::Rand() % 1000) * 0.001f) * radius;
+    p.x = std::cos(angle) * distance + x;
+    p.y = std::sin(angle) * distance + y;
+}
 
 } // namespace
 
@@ -32,11 +52,16 @@
     const float most = kMaxMagnitude;
     config.energySpeed = XmlRangedAttribute(element, "energyspeed", 0.0f, -kMaxSpeed, kMaxSpeed);
     config.particleCount = XmlRangedAttribute(element, "particlecount", 0, 0, kMaxParticles);
-    // Without the attribute, particles start exactly at the emit point. If the attribute is
-    // present with any value, even 0, the square spread is turned on.
+    // Without a spread attribute, particles start exactly at the emit point. If emitsquare_side is
+    // present with any value, even 0, the square spread is turned on and emitcircle_radius is not
+    // read. Otherwise emitcircle_radius turns on the round spread in the same way.
     if (element->Attribute("emitsquare_side")) {
         config.emitSquareSide = XmlRangedAttribute(element, "emitsquare_side", 0.0f, 0.0f, float(kMaxPixels));
         config.flags |= ParticleConfig::kEmitSquare;
+    } else if (element->Attribute("emitcircle_radius")) {
+        // The two spreads exclude each other, so the radius shares the square's field.
+        config.emitSquareSide = XmlRangedAttribute(element, "emitcircle_radius", 0.0f, 0.0f, float(kMaxPixels));
+        config.flags |= kEmitCircle;
     }
     config.accelX = XmlRangedAttribute(element, "accel_x", 0.0f, -most, most);
     config.accelY = XmlRangedAttribute(element, "accel_y", 0.0f, -most, most);
@@ -168,6 +193,10 @@
         if (config.flags & ParticleConfig::kEmitSquare) {
             p.x = U() * config.emitSquareSide + x;
             p.y = U() * config.emitSquareSide + y;
+        } else if (config.flags & kEmitCircle) {
+            // Here the value is the disc's radius, so no particle starts farther than that from
+            // (x, y) in any direction.
+            PlaceInCircle(p, x, y, config.emitSquareSide);
         } else {
             p.x = x;
             p.y = y;
